On a desktop that shows no tray icons, the danmaku window's menu cannot be opened, so settings, pass-through and exit are out of reach there. When no tray is available as the window starts, a right click on the window should open the same menu. Pass-through then needs a way back, because the window stops receiving clicks. Ctrl+Alt+P should toggle it in that case, and where that shortcut cannot be registered, pass-through should end by itself after 30 seconds. Meanwhile the room label should say how it ends. With a tray, behaviour should stay as it is.

The danmaku window registers its icon with Shell_NotifyIconW and NIM_ADD, and nothing around that call considers whether a tray host exists to show the icon. IsTrayAvailable answers that question, and its documentation says that a desktop without a tray host shows no icons. On such a desktop the icon is simply absent.

The menu behind the icon leads to the commands in OnTrayCommand. TRAY_CMD_SHOW flips m_transFlag and passes it to SetTransparent, and TRAY_CMD_SETTINGS calls OpenSettings. As far as I know, the only thing that opens the menu is the icon's callback message, so without an icon the user cannot reach these commands.

The natural substitute is a right click on the window itself. CWndDanmu already declares an OnRButtonUp override and a member m_menuInWindow for exactly this situation, so no header has to change. The override opens the menu with OpenTrayMenu when m_menuInWindow is set, and otherwise hands the message to CAppWindow::OnRButtonUp. That base class is meant to keep right-button releases to itself, so a desktop with a tray keeps that handling.

Opening the menu in the window is not enough on its own, because one of its items can disable it. TRAY_CMD_SHOW toggles mouse pass-through, and a window that ignores clicks cannot receive the right click that would turn pass-through off again. With a tray the icon remains clickable, so this trap exists only in the case that I am adding.

The best way back is a key that works while another program has the focus. RegisterGlobalShortcut provides that: each press posts a chosen message and wParam to a window. If I give it WM_TRAY_COMMAND and TRAY_CMD_SHOW, a press arrives as the same command that the menu item sends, and it needs no message of its own. The result goes into g_pMainFrame->m_passThroughKey, which exists to hold this registration.

I register Ctrl+Alt+P only when there is no tray. The shortcut is a passive grab on the root window, so it takes that combination away from every other program. Where the tray icon already offers the toggle, that cost buys little, and leaving the key alone keeps those desktops as they are today.

Registration can fail. It returns NotSupported outside X11, which includes Wayland, and Taken when another program grabbed the key first. One answer would be to refuse pass-through in that case with a message box. I prefer to let the command work and bound it in time: the user still gets the function, and no modal box interrupts the toggle. OnTimer already accepts ids 2 and 3 without doing anything for them, so id 2 is free to serve as the timer that ends pass-through.

The user also has to learn how pass-through will end. A message box on each toggle would be tiresome for someone who uses the shortcut often, so the room label carries the hint while pass-through is on without a tray. It names the keys when they are registered, and otherwise gives the 30 seconds. When pass-through ends, the label returns to its usual text. A layout without the room control gets no hint, but both ways back still work there.

The condition for the time limit is needed in three places: when the timer is started, when the label is chosen and when a tick arrives. I put it in one small function, PassThroughNeedsTimer, which requires that the menu is in the window, that m_transFlag is set and that the shortcut is not registered. ApplyOpacity then applies the transparency, starts or kills the timer and refreshes the label, so InitControls and the toggle follow the same path. If m_transFlag is already set when the window starts, the time limit covers that case too.

Take room 1234 on a desktop with no tray and no X11, and send TRAY_CMD_SHOW with m_transFlag false. Under the present lines m_transFlag becomes true, SetTransparent is called, the label keeps its usual text, and tick 2 does nothing, so pass-through stays on. Under the new lines m_transFlag also becomes true, but timer 2 starts with a period of 30000 ms and the label reads "房间 1234 穿透中，30 秒后关闭". The tick then calls TogglePassThrough, m_transFlag returns to false, the timer is killed and the usual label comes back.

On an X11 desktop without a tray, where the key is free, the same command gives the label "房间 1234 穿透中，Ctrl+Alt+P 关闭" and starts no timer. Pass-through lasts until the user presses the keys, which post TRAY_CMD_SHOW a second time. With a tray, m_menuInWindow is false, so the label is always the usual one, and KillTimer is called for a timer that is not running, which is harmless.

A timer tick can already be in the queue when the user turns pass-through off by hand. OnTimer therefore checks PassThroughNeedsTimer before it toggles, because otherwise a late tick would switch pass-through on again. Id 3 is still accepted without work, and any other unknown id still sets handled to false.

I read IsTrayAvailable once, in InitControls, and still add the icon in every case. If a tray host appears later, the icon may then show up, and the right click in the window continues to work beside it. The comment on the tooltip says that it always matches the text of m_room. That is no longer true while the label carries the hint, so the comment has to name this exception.

Tests should fix the behaviour on both kinds of desktop. Without a tray, a right-button release should open the menu, and TRAY_CMD_SHOW sent twice should restore both m_transFlag and the label. With an unregistered shortcut, WM_TIMER with id 2 should end an active pass-through and leave an inactive one alone. With a tray, the same tick should change nothing, and the room label should keep its text while pass-through is on.

@@ -5,6 +5,10 @@
  * snapshot and rebuilding every row, so the controls are touched only on the window thread. The
  * room and feed are copied into m_pollRoom and m_pollFeed before the worker starts, and the worker
  * reads only those copies.
+ *
+ * On a desktop that shows no tray icons, a right click on the window opens the tray menu instead.
+ * A window in pass-through gets no clicks, so there a shortcut toggles the pass-through, and where
+ * the shortcut cannot be had a timer ends it.
  */
 #include "app/WndDanmu.h"
 
@@ -22,6 +26,23 @@
 constexpr UINT_PTR kTopmostTimer = 1;
 constexpr UINT kTopmostPeriodMs = 6000;
 constexpr int kRowHeight = 22;
+
+// Without a tray, these keys toggle the pass-through from any program. kKeysLabel names them to the
+// user, so the two change together.
+constexpr LPCTSTR kPassThroughKeys = u"Ctrl+Alt+P";
+constexpr LPCTSTR kKeysLabel = u"房间 %d 穿透中，Ctrl+Alt+P 关闭";
+
+// Without a tray and without the shortcut, the pass-through ends by itself after this time.
+constexpr UINT_PTR kPassThroughTimer = 2;
+constexpr int kPassThroughSeconds = 30;
+constexpr LPCTSTR kTimedLabel = u"房间 %d 穿透中，%d 秒后关闭";
+
+// True while the pass-through is on and the user has neither the tray nor the shortcut to end it.
+static bool PassThroughNeedsTimer(bool menuInWindow)
+{
+    return menuInWindow && g_pMainFrame->m_transFlag
+        && g_pMainFrame->m_passThroughKey != ShortcutResult::Registered;
+}
 
 CWndDanmu::CWndDanmu()
 {
@@ -45,12 +66,15 @@
     m_list = dynamic_cast<CContainerUI*>(m_pm.FindControl(u"danmu"));
     m_room = m_pm.FindControl(u"room");
     m_members = m_pm.FindControl(u"members");
-    m_pm.SetTransparent(g_pMainFrame->m_opacity, g_pMainFrame->m_transFlag);
-    if (m_room) {
-        CDuiString label;
-        label.Format(u"Orvel直播-%d", g_pMainFrame->m_roomId);
-        m_room->SetText(label);
-    }
+    // Without a tray the window offers the menu itself. The shortcut is registered only then,
+    // because it takes the keys from every other program. It posts the menu's own command.
+    m_menuInWindow = !IsTrayAvailable();
+    if (m_menuInWindow) {
+        g_pMainFrame->m_passThroughKey =
+            RegisterGlobalShortcut(kPassThroughKeys, GetHWND(), WM_TRAY_COMMAND, TRAY_CMD_SHOW);
+    }
+    // Shows the room label too.
+    ApplyOpacity();
     m_pm.SetDefaultFont(ORVEL_FONT_FACE, g_pMainFrame->m_fontSize, false, false, false);
     // Posted, not called, so the first fill runs from the message loop once the window is up.
     PostMessageW(WM_DANMU_REFRESH, 0, 0);
@@ -65,6 +89,40 @@
     SetTimer(GetHWND(), kTopmostTimer, kTopmostPeriodMs, nullptr);
 }
 
+void CWndDanmu::ApplyOpacity()
+{
+    m_pm.SetTransparent(g_pMainFrame->m_opacity, g_pMainFrame->m_transFlag);
+    // A call while the timer runs starts its period again.
+    if (PassThroughNeedsTimer(m_menuInWindow))
+        SetTimer(GetHWND(), kPassThroughTimer, kPassThroughSeconds * 1000, nullptr);
+    else
+        KillTimer(GetHWND(), kPassThroughTimer);
+    ShowRoom();
+}
+
+// The room label. While the pass-through is on without a tray, it says how the pass-through ends.
+void CWndDanmu::ShowRoom()
+{
+    if (!m_room)
+        return;
+    CDuiString label;
+    if (PassThroughNeedsTimer(m_menuInWindow))
+        label.Format(kTimedLabel, g_pMainFrame->m_roomId, kPassThroughSeconds);
+    else if (m_menuInWindow && g_pMainFrame->m_transFlag)
+        label.Format(kKeysLabel, g_pMainFrame->m_roomId);
+    else
+        label.Format(u"Orvel直播-%d", g_pMainFrame->m_roomId);
+    m_room->SetText(label);
+}
+
+// Flips whether the window lets the mouse through and applies that at once with the stored
+// opacity.
+void CWndDanmu::TogglePassThrough()
+{
+    g_pMainFrame->m_transFlag = !g_pMainFrame->m_transFlag;
+    ApplyOpacity();
+}
+
 void CWndDanmu::AddTrayIcon()
 {
     m_nid.cbSize = sizeof(m_nid);
@@ -74,7 +132,7 @@
     m_nid.uCallbackMessage = WM_TRAY_NOTIFY;
     m_nid.hIcon = LoadIconW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(IDI_ORVEL));
     // The tip carries the same room label that m_room shows, so room 1234 gives one text in both
-    // places.
+    // places. Only m_room changes while a pass-through without a tray is on; see ShowRoom.
     wsprintfW(m_nid.szTip, u"Orvel直播-%d", g_pMainFrame->m_roomId);
     Shell_NotifyIconW(NIM_ADD, &m_nid);
 }
@@ -132,11 +190,16 @@
 LRESULT CWndDanmu::OnTimer(UINT, WPARAM wParam, LPARAM, bool& handled)
 {
     handled = true;
-    // Only the topmost timer does work here.
-    if (wParam == kTopmostTimer)
+    if (wParam == kTopmostTimer) {
         SetWindowPos(GetHWND(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    else if (wParam != 2 && wParam != 3)
+    } else if (wParam == kPassThroughTimer) {
+        // A tick may still be queued after the user turned the pass-through off by hand; it must
+        // not turn it on again.
+        if (PassThroughNeedsTimer(m_menuInWindow))
+            TogglePassThrough();
+    } else if (wParam != 3) {
         handled = false;
+    }
     return 0;
 }
 
@@ -145,6 +208,16 @@
     handled = wParam == SC_CLOSE; // any other command: the base's default
     if (handled)
         PostMessageW(WM_QUIT, 0, 0);
+    return 0;
+}
+
+LRESULT CWndDanmu::OnRButtonUp(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled)
+{
+    // With a tray the icon offers the menu, and a right click here stays the base's business.
+    if (!m_menuInWindow)
+        return CAppWindow::OnRButtonUp(msg, wParam, lParam, handled);
+    handled = true;
+    OpenTrayMenu(GetHWND());
     return 0;
 }
 
@@ -177,10 +250,8 @@
 {
     switch (command) {
     case TRAY_CMD_SHOW:
-        // Flips whether the window is transparent and applies that at once with the stored
-        // opacity.
-        g_pMainFrame->m_transFlag = !g_pMainFrame->m_transFlag;
-        m_pm.SetTransparent(g_pMainFrame->m_opacity, g_pMainFrame->m_transFlag);
+        // From the menu, or from the shortcut when there is no tray.
+        TogglePassThrough();
         break;
     case TRAY_CMD_SETTINGS:
         OpenSettings();
